The playback test for jumping makes one jump and checks the position that the service is asked for. It would still pass if a jump were counted from the previous jump instead of from the server time of the recording. Please also cover a second jump, back to an earlier moment of the same playback, so that a user who seeks twice is known to land in the right place.

The jump test waits for a first picture, emits `sigJump(2)`, waits for one `sigJumpOver` and then looks for a start request at `kServerTime + 2`, which is 1765000002. That proves the offset is added to the server time, but only for the first jump of a playback. At that moment no earlier offset exists, so a jump counted from the server time and one counted from the previous jump give the same number. `PlayHelper::Jump` is documented to restart at the server time plus the given seconds, and the present check cannot tell this from an accumulating offset.

A second jump separates the two. After the jump to 2, a jump to 1 has to ask for 1765000001. If the offsets were added up, the request would be for 1765000003, the new wait would run into its deadline and the test would fail. With the present lines that same mistake goes unnoticed, because the only position looked for is 1765000002. Choosing 1 after 2 also makes the second jump go backwards, a direction that this test does not try today. I avoid 0 as the target because the initial start probably asks for the server time itself, so a match there could come from the start and not from the jump.

The search through the recorded plays is now needed twice and differs only in the offset. Copying the nested lambda would bury the two numbers that matter, so I move it into a fixture helper, `AskedToStartAt`, which takes the offset in seconds. It keeps the `p.sub == 1` condition, the comparison with `kServerTime` and the `kSlowMs` deadline, so the existing check for 2 is as strict as before. The explanation of how the position is built moves with it. The helper returns a bool and leaves the assertion to the test, so a failure is reported at the line of the jump concerned.

The order of the steps matters. The second jump is emitted only after the first has been reported over and its request has been found, so the two cannot overlap. The test then waits for the second `sigJumpOver` before it looks for the new position. `WaitForPlays` works on the records kept by the service, so a request that arrived before the wait begins is still found. Because those records accumulate, each position has to be one that no earlier step asks for, and 1765000001 meets that condition after a jump to 2.

I extend the existing case instead of writing a separate one, since a second case would repeat the same start and first jump just to reach the state where the difference shows. The recording must still be playing when the second jump comes. The speed test already restarts a trickling file twice, so this is probably safe here as well.

@@ -74,6 +74,20 @@
     void StartPlay(int recType, bool timeLine = false)
     {
         OnWorker([this, recType, timeLine] { system->StartPlay(Token(), user.id, timeLine, File(recType)); });
+    }
+
+    // Waits until a start request has asked the service for the position offset seconds into the
+    // file. The offset is added to the server time: 2 stands for 1765000002. Every request since
+    // the start of the test counts, so use an offset that no earlier step has asked for.
+    bool AskedToStartAt(int offset) const
+    {
+        return disk->WaitForPlays(
+            [offset](const std::vector<Svc::SeenPlay>& plays) {
+                return std::any_of(plays.begin(), plays.end(), [offset](const Svc::SeenPlay& p) {
+                    return p.sub == 1 && p.position == kServerTime + offset;
+                });
+            },
+            kSlowMs);
     }
 
     static ServedRecording* s_clip;
@@ -175,13 +189,13 @@
     ASSERT_TRUE(Reached(pictures, 1));
     emit system->sigJump(2);
     ASSERT_TRUE(Reached(jumped, 1));
-    ASSERT_TRUE(disk->WaitForPlays(
-        [](const std::vector<Svc::SeenPlay>& plays) {
-            // The offset is added to the server time: a jump to 2 must ask for 1765000002.
-            return std::any_of(plays.begin(), plays.end(),
-                               [](const Svc::SeenPlay& p) { return p.sub == 1 && p.position == kServerTime + 2; });
-        },
-        kSlowMs));
+    ASSERT_TRUE(AskedToStartAt(2));
+
+    // A second jump, backwards. It counts from the server time again: counted from the first jump
+    // it would ask for 1765000003.
+    emit system->sigJump(1);
+    ASSERT_TRUE(Reached(jumped, 2));
+    ASSERT_TRUE(AskedToStartAt(1));
 }
 
 TEST_F(CloudDiskPlaybackTest, SpeedChangesAndSound)
